The memory window tests confirm that the hub takes its project roots from the session index and that an open window holds a lease, but the commands the hub sends to the scan worker are never read. A hub that kept this to itself would leave the worker idle, or scanning without the projects, and the tests would still pass. Cover what the worker is told in that scenario.

MemoryHarness stands in for the scan worker and keeps the receiving end of the command channel in commands, but its comment says that no test reads from it. The sessions test therefore stops at the hub's own state. It compares memory_hub.projects() with "/home/me/work/app" and checks that the lease count is above zero. Both checks look at the near side of the channel. The real worker stays idle until it receives an Active command saying that someone looks, and it learns the roots from a Projects command, so these two messages are what make the window useful outside a test.

I want the harness to read the channel and report the last value of each kind, as optionals. An empty optional then means that the hub never sent that kind of command, which differs from a false flag or an empty list of roots. Asserting the exact sequence of commands would be stricter, but it would tie the test to whether Active or Projects goes out first and to how often each is repeated, and neither matters here. The worker acts on the current state, so the latest value is the right thing to compare. A Stop command carries no state, and the reader skips it.

The natural place for the checks is the existing sessions test, because it already installs an index with one known project and opens the window on it. A separate test would have to repeat the whole setup of FakeSessions and the registry. By the time open_on returns true the window has been through its frames, so the commands should already be queued and try_recv is enough without any waiting. The roots can be compared with memory_hub.projects(), whose literal value the test has just checked, so the new check says exactly that the hub and the worker agree.

Take a hub that updates its own list but forgets to send it. Under the present checks, projects() holds "/home/me/work/app", the lease count is positive, and that part of the test passes. With the new checks the roots optional is empty, and the test stops at the assertion before anything dereferences it. If the hub sends Active with true and Projects with that single path, the reader returns true and a list of one path, and both checks pass. If Active with true were followed by Active with false while the window is still open, the last value would be false and the check would fail, which is what I want.

Two details need care. Reading takes the commands out of the channel, so a second call reports only what was sent after the first, and the helper's comment has to say so. The commands member is itself an optional that stays empty until the worker starts, so the helper returns empty values in that case and does not touch a missing receiver. The comment on the member also has to change, since it would no longer be true that the channel goes unread. I infer from the meaning of the commands that the hub forwards both facts while the window is open; the hub's sending code is probably straightforward, but that is the one thing to confirm.

@@ -107,7 +107,7 @@
     gui::test::TestApp app;
     platform::TempFolder folder;
     std::optional<platform::Sender<scan::SharedIndex>> indexes;
-    // Held so that the command channel keeps a receiver; no test reads from it.
+    // Held so that the command channel keeps a receiver; told_worker reads what the hub has sent.
     std::optional<platform::Receiver<scan::MemoryCommand>> commands;
     hub::MemoryHub memory_hub { {}, [this] { return start(); } };
     MemoryHandle runtime = std::make_shared<MemoryRuntime>();
@@ -165,6 +165,27 @@
     {
         ASSERT_TRUE(indexes) << "the worker starts at the body's first tick";
         indexes->send(std::make_shared<const MemoryIndex>(std::move(index)));
+    }
+    /// The last value of each kind that the hub sent to the worker; empty for a kind it did not send.
+    struct Told {
+        std::optional<bool> active;
+        std::optional<std::vector<std::filesystem::path>> roots;
+    };
+    // Takes the commands out of the channel, so a second call reports only what was sent after the
+    // first. The order between the two kinds is left open, as the worker needs only the newest of
+    // each.
+    Told told_worker()
+    {
+        Told told;
+        if (!commands)
+            return told;
+        while (auto command = commands->try_recv()) {
+            if (auto* active = std::get_if<scan::MemoryCommand::Active>(&command->value))
+                told.active = active->active;
+            else if (auto* projects = std::get_if<scan::MemoryCommand::Projects>(&command->value))
+                told.roots = std::move(projects->roots);
+        }
+        return told;
     }
     gui::Window& win() { return window->window(); }
     /// One frame of the frame clock, then a draw.
@@ -347,6 +368,12 @@
     EXPECT_EQ(h.memory_hub.projects(), std::vector<std::filesystem::path> { "/home/me/work/app" })
         << "the hub's project roots come from the plan feature's index";
     EXPECT_GT(*sessions->leases, 0u) << "the open window keeps the index current";
+    // The hub's own state is not enough: the worker is idle until it hears that someone looks, and
+    // it scans only the projects it was given.
+    const MemoryHarness::Told told = h.told_worker();
+    EXPECT_EQ(told.active, std::optional<bool>(true)) << "the worker knows that someone looks";
+    ASSERT_TRUE(told.roots) << "the worker was given the project roots";
+    EXPECT_EQ(*told.roots, h.memory_hub.projects());
 
     h.click("memory-tree-row-0");
     h.click("memory-tree-row-2");
